The system variables lookup relies on ids being in ascending order, yet a table read from a drawing is adopted exactly as it was filed. If a record lists a larger id before a smaller one, the smaller variable is treated as absent although its value is in the table.

Records read from DWG or DXF should end up in ascending order with one entry per id. Where an id is repeated, the value filed first should be kept. When a DXF read through a memory filer corrects a table, its notes should say so. Tables already in order, and the filed layout, must stay as they are.

The lookup in findIndex walks the table from the front and returns -1 as soon as it meets an id larger than the one it wants. That shortcut is correct only while the ids ascend. The comment above it admits the weak point: a table read from a file is adopted in the order it was filed. The adopting step in readVars is a plain assignment, vars.table = r.table, so nothing there checks or restores the order on which the lookup depends.

Take a record that files id 2 with value 1.0 and then id 1 with value 50.0. Under the present lines both pairs are adopted in that order. A search for id 1 looks at index 0, finds id 2, sees that 2 is greater than 1 and returns -1. The 50.0 at index 1 is never reached. The getters probably report a missing variable as zero or leave their output alone, so the drawing would quietly lose its scale rather than fail to load.

Setting a variable probably suffers in a related way. The file's opening comment says that the setters keep the order, which suggests that they assume it as well. An insertion that stops at the first larger id would put a second entry for id 1 in front of the filed one, and the next save would carry both. Repairing the table before anyone uses it deals with the lookup and the setters together.

One alternative is to drop the early exit from findIndex, so that it scans to the end. That would find the misplaced entry, but it would leave the table unordered and leave repeated ids in place, and the setters would still work on an order that does not hold. Another is to refuse an unordered record with an error. That is too harsh, because every value in such a record is readable and only the arrangement is wrong.

The best place for the correction is therefore the moment of adoption. The values have been read into a temporary object there, and the target is changed in the same lambda. Both the DWG and the DXF reader are instances of the readVars template, so one call covers both formats. The temporary can be rearranged freely before its table is copied across, and findIndex needs only its comment corrected.

Repeated ids need a rule. I keep the entry that was filed first. For a table that is otherwise in order, a search from the front most likely meets the first of two equal ids already, so this rule preserves the value such drawings give today. Keeping the last one would change the result for those drawings without any evidence that the later value is better.

The sort must therefore be stable. I copy the entries into a std::vector, call std::stable_sort with a comparison on id alone, and append them back to the cleared table, skipping an entry whose id equals that of the last one appended. Stability guarantees that equal ids stay in filed order, so the one kept is the first filed. Inserting each entry into place would also work, but it takes quadratic time on a long reversed table, and the sort avoids that for little extra code.

Most records should already be in order, so I check that first. A single pass keeps the largest id met so far and requires each new id to be greater. It starts from -1, which is below any unsigned short, so id 0 is handled without a special case. When the check holds, the function returns before copying or clearing anything. An empty table and a table of one entry take this path too.

With the new lines, the record with ids 2 and 1 becomes 1 with 50.0 followed by 2 with 1.0, and a search for id 1 no longer meets a larger id first. The pass counts one entry filed after a larger id and no repeats. For a second example, take id 5 with 10.0, id 1 with 20.0 and id 5 with 30.0. The result is id 1 with 20.0 and id 5 with 10.0. One entry counts as misplaced, namely id 1, and one as repeated, namely the second 5. Today that table is adopted with all three entries.

Correcting a record silently would hide the fact that some other writer produced a bad one, and a repeated id means that a value is discarded. The DXF adapter already notes a cut text on the memory filer for the read's warnings, so I use the same route. There is one note for sorting, with the number of entries filed after a larger id, and one for repeats, with the number left out. A DXF filer that is not a memory filer answers null from memoryFiler, and then nothing is noted.

I know of no matching note facility on the DWG filer interface, and setting an error status there would turn a successful correction into a failed read. The DWG overload of noteRepair is therefore empty. Overloading on the filer type lets readVars make the same call for both adapters, with no branch on the format inside the template.

The filed layout does not change. The version, the count and the pairs keep their widths and group codes, and the writer's description is untouched apart from its comment. What can differ is the content of a later save: a drawing that was read with a disordered table writes the ordered one, with the repeats gone. That is a valid record under the same version, so there is no reason to raise kVersion. A failed read should still leave the object as it was, provided that readThenAdopt calls its last argument only after success. Its name says as much, but this still has to be checked.

Three comments need attention. The one above findIndex becomes false, because the filed order is no longer what gets adopted. The opening comment should say that reading restores the order, next to its statement about the setters. The layout comment should tell anyone writing a compatible record that readers accept the entries in any order and keep the first of a repeated id. Without these, a later reader might think the early exit unsafe and remove it.

Tests should build a tape with ids 2 and 1 and check that both values come back, then use the 5, 1, 5 example and check the two remaining entries and the 10.0. The same cases belong in DXF, together with a check that each correction leaves its note and that an ordered table leaves none. A test should also set a variable after reading a disordered record and confirm that its id occurs once. Finally, a truncated record should leave the earlier table intact, which guards the assumption about adoption.

@@ -1,12 +1,16 @@
 /*
  * Stores numeric drawing variables as a table of id and double pairs, kept in ascending order of
  * id. The typed getters read through valueOf or getVariable, and the setters go through setValue
- * and setVariable, which keep that order. Filing writes the pair count, then each pair.
+ * and setVariable, which keep that order. Filing writes the pair count, then each pair. Reading
+ * puts the pairs in ascending order and keeps one pair per id, whatever order they were filed in.
  */
 #include "ZQAcSystemVars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TwoNameClass.h"
 #include "filing/Layout.h"
@@ -19,6 +23,66 @@
 
 namespace {
 constexpr Adesk::UInt16 kVersion = 1;
+
+// What putInOrder found wrong in a table as it was filed.
+struct TableRepair {
+  int misplaced = 0;  // entries filed after one with a larger id
+  int repeated = 0;   // entries left out because an earlier one has the same id
+};
+
+bool idBelow(const varval& a, const varval& b) { return a.id < b.id; }
+
+// Brings a table just read into the order that the lookup and the setters rely on: ids ascending,
+// one entry per id. Of the entries with one id, the first filed is kept. For example, ids 5, 1 and
+// 5 become 1 and 5, with the value of the first 5.
+TableRepair putInOrder(ArrayClass<varval>& table) {
+  TableRepair repair;
+  bool ordered = true;
+  int largest = -1;  // below every id, 0 included
+  for (int i = 0; i < table.length(); ++i) {
+    const int id = table.data[i].id;
+    if (id < largest) ++repair.misplaced;
+    if (id <= largest) {
+      ordered = false;
+    } else {
+      largest = id;
+    }
+  }
+  // The usual case: the table is left untouched.
+  if (ordered) return repair;
+
+  std::vector<varval> entries;
+  entries.reserve(static_cast<std::size_t>(table.length()));
+  for (int i = 0; i < table.length(); ++i) entries.push_back(table.data[i]);
+  // The sort is stable, so entries with one id stay in the order they were filed.
+  std::stable_sort(entries.begin(), entries.end(), idBelow);
+
+  table.clear();
+  for (varval& v : entries) {
+    const int last = table.length() - 1;
+    if (last >= 0 && table.data[last].id == v.id) {
+      ++repair.repeated;
+      continue;
+    }
+    table.append(v);
+  }
+  return repair;
+}
+
+// DWG filers take no notes, so a correction there is silent.
+void noteRepair(AcDbDwgFiler*, const TableRepair&) {}
+
+// Notes each kind of correction for the read's warnings, when the filer keeps them.
+void noteRepair(AcDbDxfFiler* filer, const TableRepair& repair) {
+  AcDbMemoryDxfFiler* mem = filer->memoryFiler();
+  if (mem == nullptr) return;
+  if (repair.misplaced > 0)
+    mem->note("the system variables sorted by id (" + std::to_string(repair.misplaced) +
+              " filed after a larger id)");
+  if (repair.repeated > 0)
+    mem->note("the system variables with a repeated id left out, the first filed kept (" +
+              std::to_string(repair.repeated) + " left out)");
+}
 }
 
 // Only the table is copied; the base object starts in its default state.
@@ -33,7 +97,8 @@
 }
 
 // The early exit depends on ascending order. With ids 2, 5 and 9, a search for 6 stops at 9 and
-// returns -1. A table read from a file is adopted in the order it was filed.
+// returns -1. A table read from a file may be filed in any order; putInOrder sorts it before it is
+// adopted.
 int ZQAcSystemVars::findIndex(unsigned short id) const {
   for (int i = 0; i < table.length(); ++i) {
     if (table.data[i].id > id) return -1;
@@ -122,6 +187,8 @@
 // Layout (DWG width | DXF group):
 //   100 "ZQAcSystemVars" (DXF only) | version UInt16 | 90 (DXF readers take any group here) |
 //   count UInt16 | 70, then per variable: id UInt16 | 70, value double | 40
+// The variables are filed in the order of the table. Readers accept them in any order and keep the
+// first of those with the same id (see putInOrder).
 template <class F, class Self>
 void ZQAcSystemVars::fields(F& f, Self& self) {
   Adesk::UInt16 version = kVersion;
@@ -145,7 +212,12 @@
   ZQAcSystemVars read;
   return zqfiling::readThenAdopt(
       in, read, [](In& f, ZQAcSystemVars& r) { ZQAcSystemVars::fields(f, r); },
-      [&](ZQAcSystemVars& r) { vars.table = r.table; });
+      [&](ZQAcSystemVars& r) {
+        // The table is corrected before it is adopted, so vars never holds one out of order.
+        const TableRepair repair = putInOrder(r.table);
+        noteRepair(in.filer(), repair);
+        vars.table = r.table;
+      });
 }
 }  // namespace
 
